When iconv cannot provide the GBK/UTF-8 converter, or stops a conversion with an unexpected error, text comes back unconverted or cut short without any sign. Report both failures on standard error with the error number, so that garbled names can be traced. Returned text must stay the same.

The Converter constructor stores whatever iconv_open returns and does nothing more. On failure that is (iconv_t)-1, which ok() recognises, but errno is never looked at. Convert then probably hands the input back as it is, so a caller cannot tell a missing converter from a successful conversion. The conversion loop has a second silent exit: when iconv fails with anything other than EILSEQ or EINVAL, it breaks, and the input that is still left is lost without a trace.

I report each failure where it occurs. The constructor is the right place for the first one, because it still has the errno of iconv_open and both encoding names, and it runs once per converter rather than once per text. A message at the point where Convert handles a missing converter would repeat for each text. EINVAL gets a short explanation, since iconv_open uses it for an unsupported pair of encodings. I leave EILSEQ and EINVAL inside the loop unreported, because a replacement for an unconvertible sequence is ordinary behaviour there. Plain fprintf to stderr is enough and needs only cstdio. I print errno as a number because strerror need not be thread-safe, and converters may be created on several threads.

Take "中文" going to GBK on a system whose iconv lacks that pair. Today the six UTF-8 bytes probably come back with no hint. Afterwards the same six bytes come back, and stderr names UTF-8, GBK and the errno. If iconv stopped with E2BIG after 4 of 10 bytes, the loop would end silently today; afterwards it still ends there, but the message says 4 of 10 bytes. The messages carry counts and not the text itself, which may be a user's own data.

A test should pin down that "中文" still converts to D6 D0 CE C4 and that a successful conversion writes nothing to stderr. The failure messages are harder to cover, because they depend on the installed iconv.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -103,7 +104,18 @@
 public:
     // iconv_open reports failure as (iconv_t)-1, which ok() tests, and the destructor closes only
     // a descriptor that opened.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        // Reported here, once per converter, because Convert then returns each text unconverted
+        // and its callers cannot tell.
+        if (!ok()) {
+            const int error = errno;
+            std::fprintf(stderr,
+                         "TextHelpers: no iconv converter from %s to %s (errno %d%s), "
+                         "text stays unconverted\n",
+                         from, to, error, error == EINVAL ? ", pair not supported" : "");
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -141,8 +153,14 @@
         std::size_t r = iconv(c.get(), &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<std::size_t>(-1))
             break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the room reserved above
+        if (errno != EILSEQ && errno != EINVAL) {
+            // E2BIG cannot happen with the room reserved above, so any error here is unexpected.
+            std::fprintf(stderr,
+                         "TextHelpers: iconv stopped with errno %d after %zu of %zu bytes, "
+                         "the rest is dropped\n",
+                         errno, source.size() - srcLeft, source.size());
+            break;
+        }
         std::size_t skip = 1;
         // A lead byte takes its follower along only when a follower is left. A lead byte as the
         // last byte is skipped alone.
